The mailbox search reports its results in whatever order the file system hands out directory entries. The same tree can therefore list differently after a copy to another disk. A folder's own files are also tested in between its subfolders, while the window may still show the name of a subfolder.

Report a folder's own mailbox files first and then go through its subfolders, both sorted by name without regard to ASCII case. Volumes mounted below a system mount keep the order of the mount table. Which mailboxes are found, the subfolder count and cancelling once per folder should stay as they are.

Search reads a folder with a single readdir loop and acts on each entry as it arrives. A directory leads to a recursive call at once, and a regular file goes to Belongs and then to OnFound. The order of everything the caller hears is therefore the order of readdir, which POSIX leaves open and which in practice depends on the file system and on how the directory was filled.

This has two visible effects. The first is that the same mailboxes can come out in a different order when the tree is copied to another disk. The second concerns the progress display. OnFolder is called once on entering a folder, so when the loop returns from a subfolder and goes on with the parent's files, the last name passed to OnFolder belongs to that subfolder or to something below it. With the Netscape client, where Belongs opens files to look at their first line, that wrong name can stay on screen for a while.

Take client type 0, which goes by the ".DBX" extension, and a start folder /data/mail with the subfolders Zeta and archive and the files inbox.dbx and Backup.dbx. Suppose that readdir returns Zeta, inbox.dbx, archive, Backup.dbx. Today the search walks all of Zeta, reports /data/mail/inbox.dbx, walks archive, and reports /data/mail/Backup.dbx last. With the new order it reports Backup.dbx and inbox.dbx, then enters archive and then Zeta, and it does so for any order that readdir picks.

To get there, the folder has to be listed completely before anything in it is acted on. I put the listing into a helper, ReadEntries, which takes the open DIR and returns two vectors of names, one for regular files and one for subfolders. It keeps the present tests: the dot names are skipped, fstatat runs with AT_SYMLINK_NOFOLLOW, and an entry whose fstatat fails is left out. Links, FIFOs and devices land in neither vector, just as the present loop does nothing with them.

Sorting the results in the caller would be the obvious alternative, but it only mends half of the problem. The found paths would be in order, yet OnFolder would still show a subfolder while the parent's files are tested. Each consumer of OnFound would also have to wait for the end of the walk before it could show a sorted list. Ordering the walk itself keeps results arriving as they are found.

Plain byte order would be repeatable, but it puts Zeta before archive, which looks unsorted to a person reading a list. NameBefore therefore compares with ASCII capitals folded. I avoid tolower and the locale's collation, because the order would then depend on the user's settings. Bytes outside ASCII are compared as unsigned values, so names in UTF-8 get a fixed order too, though not a linguistic one.

Ignoring case brings one trap. On a case-sensitive file system a folder can hold both Inbox.dbx and inbox.dbx, and if the comparison called them equal, std::sort would be free to leave them in either order. NameBefore falls back to the plain string comparison when neither folded name precedes the other. Inbox.dbx then always comes before inbox.dbx, and two different names never tie.

CountSubfolders has its own copy of the readdir loop with the same test for directories. Its result serves as the total for progress: the search form sets its progress bar's maximum from it and then calls Run on the same folder. A comment in Search points out that the two tests agree. Once ReadEntries exists, both functions can use it, so the agreement no longer rests on two loops being kept alike. The sort stays in Search, because a count has no use for it. The count does collect file names that it then drops, which I accept for a single folder.

Listing first opens a small window between the fstatat of an entry and its use. A subfolder that is removed in that window fails at openat and is not searched, but OnTopFolderDone is still called for it at depth 0. That fits the callback's existing rule, which already covers a subfolder that cannot be opened. If a subfolder is swapped for a link, the open goes through kDirFlags as before.

For files the window matters slightly more. With an extension client, Belongs looks only at the name, so a file deleted after the listing can still be reported. Today the gap between fstatat and OnFound is shorter, but it exists, and a path handed to the caller can go stale at any later moment anyway. I do not think a second fstatat per file is worth it.

The names cost memory, which the present loop does not need. A folder with a very large number of messages as single files could hold a long vector, and the recursion would keep it alive while the whole subtree is searched. The file names have no use after the first loop, so I release them before entering any subfolder. A swap with an empty vector does this, whereas clear would keep the capacity. The subfolder names have to stay until their loop ends.

Cancelling keeps its rule of one poll per folder, after OnFolder and before the folder is read. Files first does make it a little more predictable: a cancel that arrives while a folder's files are being tested is seen on entering the next folder, before that folder is read. The depth test also stays as it is, so a folder at kMaxSearchDepth still has its files reported and its subfolders are not entered.

Two places need a word about the order rather than new behaviour. Volumes below a system mount come from MountsReachedBelow, which returns them in table order, and they may lie at different levels, so sorting them by name within one folder has no meaning there. I leave them alone and say so. When a bind mount makes one folder reachable by two paths in the same tree, the path reached first is the one its files are reported under, and for two sibling names that choice now follows the sort order as well.

A test should build a folder whose files and subfolders are created in a deliberately unsorted sequence, with mixed case, and compare the exact sequences from OnFound and OnFolder. A pair such as Inbox.dbx and inbox.dbx pins down the tie. Another check should confirm that OnTopFolderDone fires as often as CountSubfolders says. Existing checks should be safe, because files first and then sorted subfolders is an order that readdir could have produced already.

@@ -3,7 +3,10 @@
  * opens the start folder and hands its descriptor to Search, which calls itself for subfolders and
  * passes one TVisited along, so a folder reached twice is read once. Belongs decides by content
  * for Netscape and by file extension for the other clients. Progress, results and cancelling go
- * through optional callbacks, each tested before it is called.
+ * through optional callbacks, each tested before it is called. ReadEntries lists a folder in full
+ * before anything in it is reported: its files come first, then its subfolders, both sorted by
+ * NameBefore, so the results do not depend on the order in which a file system returns its entries.
+ * Only the volumes below a system mount go by the order of the mount table instead.
  */
 #include "mailreader/mailbox_finder.h"
 
@@ -12,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mailreader/mail_command_line.h"
 #include "mailreader/mail_reader.h"
@@ -31,6 +37,45 @@
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
 bool IsDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// Folds ASCII capitals only, so the order of names does not depend on the locale.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The search order of two names in one folder. Case is ignored; names that differ only in case go
+// by their bytes, so two different names never tie and the sorted order is always the same.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto foldedBefore = [](char x, char y) { return FoldCase(x) < FoldCase(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), foldedBefore)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), foldedBefore)) return false;
+    return a < b;
+}
+
+// The names in one folder that the search cares about.
+struct TFolderEntries {
+    std::vector<std::string> Files;
+    std::vector<std::string> Subfolders;
+};
+
+// Reads dir to its end and leaves it open. The names come in the order of readdir; a caller that
+// needs an order sorts them.
+TFolderEntries ReadEntries(DIR* dir) {
+    TFolderEntries entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsDotName(entry->d_name)) continue;
+        struct stat st {};
+        // An entry may vanish between readdir and this call; it is then skipped. Links are not
+        // followed, so a link is neither a file nor a subfolder here.
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            entries.Subfolders.emplace_back(entry->d_name);
+        } else if (S_ISREG(st.st_mode)) {
+            entries.Files.emplace_back(entry->d_name);
+        }
+    }
+    return entries;
+}
 
 // Reads the first line of an open regular file.
 bool FirstLineHasFrom(int fd) {
@@ -58,7 +103,7 @@
 
 struct TMailboxFinder::TVisited {
     // Device and inode together identify a folder whatever path led to it, which also ends loops
-    // made by bind mounts.
+    // made by bind mounts. A folder with several paths is read under the one reached first.
     std::set<std::pair<dev_t, ino_t>> Folders;
     TSystemMounts Mounts;
 };
@@ -81,13 +126,7 @@
         ::close(fd);
         return 0;
     }
-    size_t count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsDotName(entry->d_name)) continue;
-        struct stat st {};
-        // Links are not followed, so a link to a folder is not counted.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) ++count;
-    }
+    const size_t count = ReadEntries(dir).Subfolders.size();
     ::closedir(dir);
     return count;
 }
@@ -117,7 +156,7 @@
     return type && *type == ClientType;
 }
 
-// Takes ownership of dirFd.
+// Takes ownership of dirFd. The folder's own files are reported before any subfolder is entered.
 void TMailboxFinder::Search(int dirFd, const std::string& folder, int depth, TVisited& visited) {
     struct stat self {};
     // The folder is recorded before it is read, so a second arrival, even from inside its own
@@ -136,6 +175,8 @@
             here = real;
             std::free(real);
         }
+        // These keep the order of the mount table: they may lie at different levels below this
+        // folder, so they are not names to be sorted within it.
         for (const std::string& point : visited.Mounts.MountsReachedBelow(here)) {
             // The descriptor of this folder is already closed, so returning leaks nothing.
             if (Cancelled && Cancelled()) return;
@@ -150,33 +191,34 @@
         return;
     }
     if (OnFolder) OnFolder(folder.empty() ? "/" : folder);
-    // Polled once per folder, after OnFolder and before any entry is read.
+    // Polled once per folder, after OnFolder and before any entry is read. A cancel that comes while
+    // the files below are tested is seen on entering the next folder.
     if (Cancelled && Cancelled()) {
         ::closedir(dir);
         return;
     }
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsDotName(entry->d_name)) continue;
-        struct stat st {};
-        // An entry may vanish between readdir and this call; it is then skipped.
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const std::string path = folder + "/" + entry->d_name;
-        if (S_ISDIR(st.st_mode)) {
-            // The start folder has depth 0, so folders at depth kMaxSearchDepth are still read but
-            // their subfolders are not entered.
-            if (depth + 1 <= kMaxSearchDepth) {
-                // Opening relative to the folder being read keeps this correct even if a parent is
-                // renamed meanwhile.
-                const int sub = ::openat(::dirfd(dir), entry->d_name, kDirFlags);
-                if (sub >= 0) Search(sub, path, depth + 1, visited);
-            }
-            // Called for each direct subfolder of the start, even one that could not be opened.
-            // CountSubfolders counts by the same test, so its result can serve as the total for
-            // progress.
-            if (depth == 0 && OnTopFolderDone) OnTopFolderDone();
-        } else if (S_ISREG(st.st_mode)) {
-            if (Belongs(::dirfd(dir), entry->d_name) && OnFound) OnFound(path);
-        }
+    TFolderEntries entries = ReadEntries(dir);
+    std::sort(entries.Files.begin(), entries.Files.end(), NameBefore);
+    std::sort(entries.Subfolders.begin(), entries.Subfolders.end(), NameBefore);
+    // The files come first, while the folder last passed to OnFolder is still this one.
+    for (const std::string& name : entries.Files) {
+        if (Belongs(::dirfd(dir), name.c_str()) && OnFound) OnFound(folder + "/" + name);
+    }
+    // The swap frees the file names, which would otherwise be kept while the subtree is searched.
+    std::vector<std::string>().swap(entries.Files);
+    for (const std::string& name : entries.Subfolders) {
+        // The start folder has depth 0, so folders at depth kMaxSearchDepth are still read but
+        // their subfolders are not entered.
+        if (depth + 1 <= kMaxSearchDepth) {
+            // Opening relative to the folder being read keeps this correct even if a parent is
+            // renamed meanwhile. A subfolder removed since the listing fails to open.
+            const int sub = ::openat(::dirfd(dir), name.c_str(), kDirFlags);
+            if (sub >= 0) Search(sub, folder + "/" + name, depth + 1, visited);
+        }
+        // Called for each direct subfolder of the start, even one that could not be opened.
+        // CountSubfolders counts with ReadEntries too, so its result can serve as the total for
+        // progress.
+        if (depth == 0 && OnTopFolderDone) OnTopFolderDone();
     }
     ::closedir(dir);
 }
